Painting a word-wrapped label, and asking where part of its caption lies, does work whose result is thrown away. Paragraphs are shaped twice. A long paragraph is broken into lines far below the label's bottom edge. Position queries carry on through paragraphs that cannot hold the requested range, even when that range spans a line end and has no answer. Labels repaint often and measuring repeats the same layout, so long captions in small labels cost too much. Make both cheaper, and keep the visible lines and the reported positions as they are.

LayOutWrapped serves two callers in this class: paintEvent draws each paragraph it hands over, and WrappedSpan measures a range in one of them. Nothing is kept between calls, so each repaint and each query pays for the whole layout again. WrappedSpan is also called from the toolkit's text metrics code, probably once per measured piece of text, so its cost matters as much as the cost of painting.

The largest waste is in how QTextLayout is used. Unless caching is enabled, endLayout throws away the itemized and shaped text and keeps only the line records. The visitor then calls draw, or lineForTextPosition and cursorToX, and Qt has to shape the same paragraph a second time. Qt documents setCacheEnabled for exactly this case, where the text is drawn straight after layout. Each layout here lives for one loop pass, so the extra memory is released almost at once.

The second waste is inside a paragraph. The test against area.bottom() runs only after the paragraph is finished, so one long paragraph is broken into all of its lines however small the label is. Take a pitch of 16 and an area with top 0 and bottom 39. A paragraph that wraps to 20 lines gets 20 lines today, and painting passes all of them to draw, although the clip hides most of them.

I want the line loop to stop without changing what is visible. Stopping as soon as top reaches area.bottom() would be wrong, because QRect::bottom() is the last row inside the area, and a line starting on that row can still show a pixel. I therefore lay out one line whose top is greater than area.bottom() and stop after it. In the example the tops are 0, 16, 32 and 48, and 48 is the first value above 39, so four lines are laid out instead of 20.

That extra line also leaves a margin for glyphs that rise above their own line. The first line that is skipped starts more than a full pitch below the area's last row, so only a glyph rising more than one pitch above its line's top could have shown. Extreme stacks of combining marks could in theory do that, but ordinary accents do not, and I accept that limit. The break comes before the next createLine call, because endLayout would otherwise fill a created but unsized line with the rest of the paragraph.

A shortened layout needs care in WrappedSpan. For a position beyond the laid-out lines, lineForTextPosition returns an invalid QTextLine, and the lineNumber of an invalid line is 0. The present code checks only the line for from. A range starting on line 0 and ending in the part that is not laid out would then compare 0 with 0 and give a false span. I fetch both lines and require both to be valid before comparing their numbers.

There is one more special case, the position at the very end of the paragraph, for which Qt returns the last line that exists. In a shortened layout that is the extra line below the area. If from is on an earlier line, the numbers differ and there is no span. If from is on that same line, its baseline is below area.bottom(), and the existing baseline test rejects it. Both results match what a full layout gives, since the skipped lines also have baselines below the area.

Position queries also visit too many paragraphs. Today the visitor has no way to say that it is done, so layout continues until the text or the area ends. I let visit return whether it wants the following paragraphs. paintEvent always returns true. WrappedSpan returns true only while from lies beyond the current paragraph, and false once it has dealt with the paragraph that holds the range. Earlier paragraphs still have to be laid out, because their line counts decide where the range sits vertically.

A range that crosses a line end never has a span, and that can be decided before any layout. For the caption "a\r\nb" with from 0 and to 4, the plain positions are 0 and 3 in "a\nb". The present code can lay out both paragraphs only to reject the range in each. The new check finds the '\n' in that slice and returns std::nullopt at once. For from 0 and to 1 the slice is "a", and only the first paragraph is laid out, with the same span as before.

This check has to run on the text with plain line ends and not on the caption. With from 2 and to 3 in the same caption, the caption slice is the '\n' itself, but both positions map to 2, and today that gives a zero-width span at the start of "b". The plain slice is empty, so this result is kept. It is an odd input, but I see no reason to change its answer here.

Two string copies can go as well. split builds a list of every paragraph, including those that are never laid out, so I search for the next '\n' and take only the paragraph needed. A trailing '\n' still yields a final empty paragraph, because start then equals text.size() for one more pass. The position mapping copies the caption's prefix twice just to count line ends, and a QStringView counts them without copying. Keeping finished layouts in the label would save more, but it needs new members and invalidation on font, size and caption changes, so I keep this change inside the functions.

Tests should pin equal results before and after. For painting, a tall paragraph in a short label should render the same image, including a label height where a line starts exactly on the last row. For WrappedSpan, I would cover a range on a visible line, a range from line 0 into the part that is not laid out, a range ending at the end of a shortened paragraph, a range across CR LF, and a range after a trailing or empty paragraph.

@@ -53,6 +53,9 @@
 // paragraph, with the position of its first character, to `visit`. Lines
 // follow each other at the character height, as on the system the forms were
 // designed for; the font's taller line box is centred on each line.
+// `visit` returns whether it wants the paragraphs that follow. A paragraph that
+// runs past the bottom of the area is laid out only up to its first line that
+// starts below the area, so its layout may lack the lines after that one.
 template <typename Visit>
 void LayOutWrapped(const QFont& font, QPaintDevice* device, const QRect& area, const QString& text,
                    Qt::Alignment align, Visit visit) {
@@ -65,10 +68,16 @@
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   qreal top = area.top();
   qsizetype start = 0;
-  // start is each paragraph's offset in the whole text; the + 1 counts the '\n' that split
-  // removed.
-  for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
-    QTextLayout layout(paragraph, font, device);
+  // start is each paragraph's offset in the whole text, and end is that of the '\n' after it or of
+  // the end of the text. Paragraphs are cut out one at a time, so those never laid out cost
+  // nothing.
+  for (;;) {
+    qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+    if (end < 0) end = text.size();
+    QTextLayout layout(text.mid(start, end - start), font, device);
+    // `visit` draws or measures the layout right away. Without the cache, endLayout drops the
+    // shaped glyphs and the paragraph is shaped a second time.
+    layout.setCacheEnabled(true);
     layout.setTextOption(option);
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -76,11 +85,17 @@
       // Each line is shifted by its own ascent, so its baseline lands exactly at top + baseline
       // whatever the line's height.
       line.setPosition(QPointF(0, top + baseline - line.ascent()));
+      // The area's bottom row still belongs to it, so only a line that starts below that row is
+      // out of sight. One such line is kept as a margin for glyphs that rise above their line.
+      const bool belowArea = top > area.bottom();
       top += pitch;
+      // Leaving before the next createLine matters: endLayout would give a line without a width
+      // all the remaining text.
+      if (belowArea) break;
     }
     layout.endLayout();
-    visit(layout, start);
-    start += paragraph.size() + 1;
+    if (!visit(layout, start) || end == text.size()) return;
+    start = end + 1;
     // Once past the bottom of the area, later paragraphs are neither laid out nor visited.
     if (top >= area.bottom()) return;
   }
@@ -153,6 +168,7 @@
                     // Layout lines already hold their absolute y, so only the area's left offset
                     // is added.
                     layout.draw(&painter, QPointF(area.left(), 0));
+                    return true;
                   });
     return;
   }
@@ -174,33 +190,41 @@
   // Positions in the caption move back by one for each CR LF before them.
   const auto plain = [this](qsizetype pos) {
     // For the caption "a\r\nb", position 4 (the b) becomes 3, its index in "a\nb".
-    return pos - caption_.first(pos).count(QStringLiteral("\r\n"));
+    return pos - QStringView(caption_).first(pos).count(QStringView(u"\r\n"));
   };
   from = plain(from);
   to = plain(to);
+  const QString text = WithPlainLineEnds(caption_);
+  // Characters on both sides of a line end never share a line, so such a range needs no layout.
+  // The plain text is searched because from and to are positions in it.
+  if (QStringView(text).sliced(from, to - from).contains(QLatin1Char('\n'))) return std::nullopt;
   const QRect area = TextArea();
   std::optional<TextSpan> span;
-  LayOutWrapped(font(), const_cast<Label*>(this), area, WithPlainLineEnds(caption_), hAlign_,
+  LayOutWrapped(font(), const_cast<Label*>(this), area, text, hAlign_,
                 [&](const QTextLayout& layout, qsizetype start) {
-                  // The range has to lie inside this paragraph; its end may sit right at the
-                  // paragraph's end.
-                  if (from < start || to > start + layout.text().size()) return;
+                  // The range holds no line end, so it lies inside the first paragraph that
+                  // reaches its start; its end may sit right at the paragraph's end. Earlier
+                  // paragraphs only count for their height, and later ones are not needed.
+                  if (from > start + layout.text().size()) return true;
                   const auto inParagraph = [start](qsizetype pos) {
                     return static_cast<int>(pos - start);
                   };
                   const QTextLine line = layout.lineForTextPosition(inParagraph(from));
+                  const QTextLine endLine = layout.lineForTextPosition(inParagraph(to));
+                  // Positions on lines left out below the area have no valid line, and an invalid
+                  // line calls itself number 0, so both are checked before they are compared.
+                  if (!line.isValid() || !endLine.isValid()) return false;
                   // A range that crosses a line break gives no span.
-                  if (!line.isValid() ||
-                      layout.lineForTextPosition(inParagraph(to)).lineNumber() != line.lineNumber())
-                    return;
+                  if (endLine.lineNumber() != line.lineNumber()) return false;
                   const qreal baseline = line.y() + line.ascent();
                   // A line whose baseline falls below the area is clipped when painted, so it
                   // gives no span.
-                  if (baseline > area.bottom()) return;
+                  if (baseline > area.bottom()) return false;
                   // x values use the same left offset paintEvent draws with, so the span matches
                   // the pixels on screen.
                   span = TextSpan{area.left() + line.cursorToX(inParagraph(from)),
                                   area.left() + line.cursorToX(inParagraph(to)), baseline};
+                  return false;
                 });
   return span;
 }
